The text panel tests never save a lesson text containing a line that is just ">", the character that also closes the text block in the lesson list. Please cover saving and re-reading such a text, with and without its RTF twin, because a mistake there would silently cut a teacher's text short.

The list file keeps the lesson text between a line that is exactly "<" and the next line that is exactly ">". A teacher can type a line that is only ">", and that line looks the same as the closing marker. The contract of blockLines handles this: such a line goes into the list as "> ", while the RTF twin keeps the exact text. The panel tests do not exercise that rule from the window, although UlozMemo and ObnovMemo are where a teacher would meet it.

I want one case that types "Šípka ->", ">" and "Po značke" and saves through UlozMemo. The list should then hold "<", "Šípka ->", "> ", "Po značke", ">" and the untouched item line "[A] a.txt". If the middle line were stored as a plain ">", the block would end there and "Po značke" would fall outside the text, among the item lines. The first line is there on purpose: it ends with ">" without being only ">", so it must be stored unchanged.

Reading back needs two checks, because the panel has two sources. With the twin in place, ObnovMemo should show the three lines exactly as typed. Once the twin is deleted, the panel has to rely on the block in the list, and that is where an early end would show. There I check that three lines come back and that the last one is "Po značke". I leave the middle line's trailing space out of that check, since the point is that nothing after the marker is lost, and the stored form is already pinned by the comparison of the list.

The test could call saveLessonText directly, but that would skip the panel's own path from its document to the files, which is the job of this suite. The case reads the panel's lines several times, so the Lesson fixture gets a small panelLines accessor next to type. It looks the panel up anew on each call through memo. The program itself needs no change, because the expectations follow from what lesson_text.h already promises.

@@ -77,6 +77,8 @@
     bool editing() const { return !memo()->isReadOnly(); }
     // Replaces the whole text at once, with no key events, the way a finished edit would leave it.
     void type(const QString& text) const { memo()->setPlainText(text); }
+    // The panel's lines as they stand now, without their formatting.
+    QStringList panelLines() const { return plainLines(*memo()->document()); }
 };
 
 } // namespace
@@ -148,6 +150,24 @@
         QCOMPARE(plainLines(*child<QTextEdit>(&again, "Memo1")->document()), plainLines(back));
         // Neither the edit, the save nor the fresh window asked the learner anything.
         QVERIFY(l.ts->prompter.shown.empty());
+    }
+
+    // A text line that is only ">" looks like the end of the block. The list holds it as "> ", so
+    // the text after it stays in the block, and the twin keeps the line as typed.
+    void loneMarkerLineStaysInText() {
+        Lesson l({"<Starý text>", "[A] a.txt"});
+        child<QAction>(l.form, "Editciatextu2")->trigger();
+        l.type("Šípka ->\n>\nPo značke");
+        QVERIFY(l.form->UlozMemo());
+        QCOMPARE(readLines(l.txt),
+                 (QStringList{"<", "Šípka ->", "> ", "Po značke", ">", "[A] a.txt"}));
+        l.form->ObnovMemo();
+        QCOMPARE(l.panelLines(), (QStringList{"Šípka ->", ">", "Po značke"}));
+        // Without the twin the panel reads the block, which must not end at the typed marker.
+        QVERIFY(QDir().remove(l.rtf));
+        l.form->ObnovMemo();
+        QCOMPARE(l.panelLines().size(), qsizetype(3));
+        QCOMPARE(l.panelLines().last(), QString("Po značke"));
     }
 
     // Ignorovazmeny1 drops what was typed and shows the stored text again. Neither file is
